The tests for the terminal's character set only ever set LC_ALL, although localeCharset() promises to read LC_ALL, LC_CTYPE and LANG the way setlocale does. Most users have only LANG set, so a mistake in how the other two variables are read, or in which one wins, would go unnoticed. Please cover the precedence: LC_ALL over LC_CTYPE over LANG, and LANG deciding when it is the only one set. A variable set to an empty string should count as not set. The cases that exist today must keep checking what they check now.

LocaleEnvironment prepares the environment for one case. Its constructor takes a single string, lcAll, saves and unsets the variables in Names, and then calls setenv for LC_ALL alone. Whatever a case passes in, LC_CTYPE and LANG are therefore absent while localeCharset() runs. The header says that function works from LC_ALL, LC_CTYPE and LANG as setlocale would read them, so two of the three inputs in that promise are never exercised by a case built this way.

The gap matters because LC_ALL is usually an override, while an ordinary login session tends to carry only LANG. Suppose localeCharset() consulted LC_ALL and nothing else, or looked at LANG before LC_CTYPE. The loop that constructs an environment from c.lcAll would still succeed, and a user with LANG set to a UTF-8 locale could get the wrong character set. I have no sign that the program has such a fault; the point is that these tests could not reveal it.

The fixture has to be able to express such situations first. I give the constructor two more parameters, lcCtype and lang, both defaulting to nullptr, and a null value means that the variable stays unset. Existing constructions with one argument then behave as before: LC_ALL gets the given name and the other two are absent. Null is the natural marker here because an empty string has to remain a value of its own, a distinction the class already respects when it saves the old values in an optional.

The setting moves into the loop that saves and clears. For each index the old value is copied into saved_, the variable is unset, and the new value is set if there is one. This order is safe because each pass touches only its own variable, so setting LC_ALL in the first pass cannot disturb what is saved for LC_CTYPE or LANG in the later ones. The destructor needs no new logic, since it already unsets or restores every entry of Names. Its comment speaks only of the LC_ALL of the case staying behind, however, so I widen that wording to the values of the case.

I considered a separate fixture for the precedence cases, but it would repeat the save and restore code, which is the part most easily got wrong. I also considered adding the two variables to the existing table of cases. That table concerns how a locale name is interpreted, though, and extra columns that are null nearly everywhere would blur it. A second test with its own table keeps the two questions apart, and a short description on each row makes a failure readable even when several variables are null.

Both tests need the same check on the result: the utf8 flag must match, and without UTF-8 every entry of highBytes must be 0. I put that into one helper, expectCharset, which calls localeCharset() and reports the label it is given. The existing loop passes c.lcAll as that label, so its comparisons and the text attached to them stay the same. The one visible difference is that a failure now points at a line in the helper, and the label still tells which case it was.

Two examples show the effect. LocaleEnvironment("C") leaves LC_ALL as "C" with the other two unset, both under the present constructor and under the new one. LocaleEnvironment(nullptr, "C", "C.UTF-8") does not compile at present, because the constructor takes one argument. With the new one, LC_ALL is unset, LC_CTYPE is "C" and LANG is "C.UTF-8", and the expected utf8 is false because LC_CTYPE comes before LANG. Code that skipped LC_CTYPE would answer true and fail there.

Every precedence rule needs to be pinned in both directions, because localeCharset() could otherwise satisfy a row by always giving the same answer. So LC_ALL wins once with "C" against two UTF-8 values and once the other way round, and the same holds for LC_CTYPE over LANG and for LANG alone. The rows with empty strings matter as well: setlocale passes over a variable that is set but empty, so an empty LC_ALL has to leave the decision to LC_CTYPE, and if that is empty too, to LANG.

I use only "C" and "C.UTF-8" in the new rows, since the question is which variable counts and not how unusual names are read. I leave out the situation where none of the three variables has a value, because the default locale is then up to the C library, and a fixed expectation would test the platform and not this program. The new cases rest on the header's promise about setlocale, so if one of them fails, localeCharset() is probably what needs mending, not the expectation.

@@ -14,9 +14,11 @@
 // Sets the locale variables for one case and puts them back afterwards.
 class LocaleEnvironment {
 public:
-    // All three variables are cleared before LC_ALL is set, so the given name alone decides and a
-    // LANG from the machine running the test cannot leak into a case.
-    explicit LocaleEnvironment(const char* lcAll) {
+    // Each variable is cleared before its value is set, so the given values alone decide and a
+    // LANG from the machine running the test cannot leak into a case. A null value leaves the
+    // variable unset, which differs from setting it to an empty string.
+    explicit LocaleEnvironment(const char* lcAll, const char* lcCtype = nullptr, const char* lang = nullptr) {
+        const std::array<const char*, 3> values = {lcAll, lcCtype, lang};  // in the order of Names
         for (std::size_t i = 0; i < Names.size(); ++i) {
             const char* value = std::getenv(Names[i]);
             // The value is copied because getenv's pointer may not outlive the unsetenv and setenv
@@ -24,10 +26,10 @@
             // to an empty string.
             saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
             ::unsetenv(Names[i]);
+            if (values[i]) ::setenv(Names[i], values[i], 1);
         }
-        ::setenv("LC_ALL", lcAll, 1);
     }
-    // A variable that was unset before is removed again; otherwise the LC_ALL of the case would
+    // A variable that was unset before is removed again; otherwise the values of the case would
     // stay behind.
     ~LocaleEnvironment() {
         for (std::size_t i = 0; i < Names.size(); ++i) {
@@ -43,6 +45,16 @@
     static constexpr std::array<const char*, 3> Names = {"LC_ALL", "LC_CTYPE", "LANG"};
     std::array<std::optional<std::string>, 3> saved_;
 };
+
+// Checks the character set the present environment gives; what names the case in a failure.
+void expectCharset(bool utf8, const char* what) {
+    const screenkit::TerminalCharset charset = screenkit::localeCharset();
+    EXPECT_EQ(charset.utf8, utf8) << what;
+    if (!utf8) {
+        // ASCII only: no byte above 127 stands for a character, so each is refused.
+        for (char32_t ch : charset.highBytes) EXPECT_EQ(ch, 0u) << what;
+    }
+}
 
 TEST(TerminalSetUp, CharacterSetNames) {
     for (const char* name : {"UTF-8", "utf8", "UTF8", "utf-8"}) EXPECT_TRUE(screenkit::namesUtf8(name)) << name;
@@ -69,15 +81,36 @@
     for (const auto& c : cases) {
         // Lives for one pass of the loop, so each case starts from the original environment.
         const LocaleEnvironment environment(c.lcAll);
-        const screenkit::TerminalCharset charset = screenkit::localeCharset();
-        EXPECT_EQ(charset.utf8, c.utf8) << c.lcAll;
-        if (!c.utf8) {
-            // ASCII only: no byte above 127 stands for a character, so each is refused.
-            for (char32_t ch : charset.highBytes) EXPECT_EQ(ch, 0u) << c.lcAll;
-        }
+        expectCharset(c.utf8, c.lcAll);
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), processLocale) << "the program's own locale is left alone";
     EXPECT_TRUE(screenkit::TerminalSetUp::forPrograms().mouseReportsOff);
 }
 
+TEST(TerminalSetUp, TheFirstLocaleVariableWithAValueDecides) {
+    const struct {
+        const char* what;
+        const char* lcAll;
+        const char* lcCtype;
+        const char* lang;
+        bool utf8;
+    } cases[] = {
+        {"LC_ALL before the others, ASCII", "C", "C.UTF-8", "C.UTF-8", false},
+        {"LC_ALL before the others, UTF-8", "C.UTF-8", "C", "C", true},
+        {"LC_CTYPE before LANG, ASCII", nullptr, "C", "C.UTF-8", false},
+        {"LC_CTYPE before LANG, UTF-8", nullptr, "C.UTF-8", "C", true},
+        {"LANG alone, ASCII", nullptr, nullptr, "C", false},
+        {"LANG alone, UTF-8", nullptr, nullptr, "C.UTF-8", true},
+        // Set to an empty string counts as not set.
+        {"empty LC_ALL, LC_CTYPE ASCII", "", "C", "C.UTF-8", false},
+        {"empty LC_ALL, LC_CTYPE UTF-8", "", "C.UTF-8", "C", true},
+        {"empty LC_ALL and LC_CTYPE, LANG ASCII", "", "", "C", false},
+        {"empty LC_ALL and LC_CTYPE, LANG UTF-8", "", "", "C.UTF-8", true},
+    };
+    for (const auto& c : cases) {
+        const LocaleEnvironment environment(c.lcAll, c.lcCtype, c.lang);
+        expectCharset(c.utf8, c.what);
+    }
+}
+
 }  // namespace
